Turning the mouse wheel over the main window does nothing today. When the window is smaller than its content, the scroll bars are the only way to move it. The wheel should scroll the content as the bars do: three line steps per notch, up and down with the ordinary wheel, left and right with the sideways one. Touchpads and fine wheels that report less than a notch at a time should scroll by the same total amount. Partial turns should not carry over when the direction reverses, the window is resized or a scroll bar is used.

The window procedure answers WM_HSCROLL and WM_VSCROLL by passing the request code to onHScroll and onVScroll, and everything it does not name goes to DefWindowProcA. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case. The platform layer describes the default for a top-level window as ignoring the wheel, so a wheel turn over the main window is lost there.

This matters because the content has a fixed extent, 52 characters by 36 lines, and a user with a small window has to scroll it. The platform layer already hands the wheel from a child that does not use it to its parent, and a multi-line edit box keeps the message for its own text. The main window therefore already receives the messages it needs, and the only thing missing is a handler in the procedure.

I want the wheel to go through onVScroll and onHScroll, not to set the offsets or call ScrollWindow itself. Those functions move the bar and then move the content by as much as the bar really moved, so the clamping and the child windows are taken care of. A second path that changed hScrollOffset or vScrollOffset directly would have to repeat that work and could drift away from it. Turning a wheel delta into line requests keeps all of the new logic small and local.

For the amount, I take three line requests per notch. The platform header states that a multi-line edit box scrolls 3 lines a notch, so the window and its boxes then feel alike. Windows lets the user configure this number, but the header does not list a call that reads the setting among what the Linux layer provides. A named constant is the honest choice for both platforms.

The sign needs care, because the two messages disagree. A positive delta in WM_MOUSEWHEEL means away from the user, which is up, while a positive delta in WM_MOUSEHWHEEL means right. The handler takes a turn that is positive for down or right, so the vertical case negates the delta and the horizontal case passes it unchanged. After that, both axes share one function, with SB_LINEDOWN for positive and SB_LINEUP for negative. The same two codes serve the horizontal bar, since SB_LINELEFT and SB_LINERIGHT have the same values in Win32.

Deltas smaller than WHEEL_DELTA are the part that a naive version gets wrong. Dividing each delta by 120 on its own gives zero for every small touchpad event, and the window would never move. Rounding each one up to a line would instead make it race. So each axis keeps the part of a line that it has not yet scrolled, as the delta multiplied by three, and adds the next turn to it. The quotient by WHEEL_DELTA is the number of lines due, and the remainder is kept.

Take a single WM_MOUSEWHEEL with a delta of -120. At present it reaches DefWindowProcA and the bar stays where it is. With the handler, the turn is 120, the total is 360, and 360 / 120 gives three SB_LINEDOWN requests with nothing left over.

Now take four messages with a delta of -30 each, which together make one notch. At present all four are ignored. With the handler, the totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines and leave remainders of 90, 60, 30 and 0. The four small turns add up to the same three lines as one full notch, and they are spread over the movement as a touchpad user expects.

A kept remainder can become stale. If the user turns down a little and then up, the leftover from the first direction would delay the second, so a turn against the sign of the remainder starts from zero. The product of turn and remainder is negative exactly in that case, and a zero delta or a zero remainder leaves things alone. The product stays far within an int, since the delta is a 16-bit value and the remainder is always smaller than 120.

The same holds when something other than the wheel moves the content. A scroll bar request makes the leftover of its own axis meaningless, and a resize may pull the content back on both axes. WM_HSCROLL and WM_VSCROLL therefore clear their own axis, and WM_SIZE clears both. The wheel handler calls the scrolling functions directly and not by message, so it does not clear its own remainder by accident through those two cases.

The remainders live at file scope, like the other state of this single main window. The program creates one main window, but the tests create it again and again in one process, and a fraction left by one window must not reach the next. Clearing both axes at the start of onCreate settles that, because it runs for every new window.

A single message can carry a large delta, up to 32768 in magnitude, which would mean more than 800 line requests. Most of them would change nothing, because the content is at most 52 units long on either axis. So I read the bar's position before and after each request and stop as soon as it does not move. This also covers a window that shows all of its content, where the first request changes nothing. Stopping there drops the remainder too, since there is nothing left for it to scroll towards.

I read the position with GetScrollInfo and SIF_ALL, the same kind of state that requestedScrollPosition is described as taking. If the call fails, the zero-initialised structure gives 0 both times, so the loop ends after one request. Both new cases return 0, so the opening comment's statement that handled messages return 0 stays true. Its sentence about scrolling does need to mention the wheel, since this file now does the conversion itself.

A test should make the window small enough to need both bars, send one notch down and compare the vertical position with that of three SB_LINEDOWN requests from the same start. It should do the same sideways with a positive delta, which moves right. Four deltas of -30 should end where one of -120 ends. A -30 followed by a +30 should move nothing, and so should a -30, a resize and another -30. A huge delta should stop at the end of the bar, and a window that shows everything should stay at 0. I expect the existing scrolling tests to be unaffected, because the bar requests still reach the same functions with the same codes, but that should be checked by running them.

@@ -4,12 +4,15 @@
 // the settings file and the Pair window's, shows the stored lists of the
 // current part type in the list boxes, creates and labels the controls and
 // restores the saved window rectangle. Painting, resizing and scrolling go
-// to the control table and to scrolling, the progress timer to the progress
+// to the control table and to scrolling; the mouse wheel is turned into line
+// requests of the scroll bars here. The progress timer goes to the progress
 // line; clicks go to the commands, with the focus given back to its control
 // once a search or a sort has let go of the controls; destruction closes the
 // Pair window and saves both settings files.
 // Every message handled here returns 0; the rest go to DefWindowProcA.
 #include "window/main_window.h"
+
+#include <cstdlib>
 
 #include "engine/builtin_lists.h"
 #include "platform/program_resources.h"
@@ -31,7 +34,30 @@
 
 namespace {
 
+// A notch of the mouse wheel (WHEEL_DELTA) asks its scroll bar for this many
+// lines, as many as a multi-line edit box scrolls.
+constexpr int WheelLinesPerNotch = 3;
+
+// One direction of the wheel and the bar it moves. Touchpads and fine wheels
+// report less than a notch at a time: what they have turned short of a whole
+// line is kept in partialLine, in units of 1 / WHEEL_DELTA line, positive
+// for down or right.
+struct WheelAxis {
+    int bar;                                   // SB_VERT or SB_HORZ
+    void (*scroll)(HWND window, int request);  // the bar's line requests
+    int partialLine;
+};
+
+WheelAxis verticalWheel{SB_VERT, onVScroll, 0};
+WheelAxis horizontalWheel{SB_HORZ, onHScroll, 0};
+
+void forgetPartialTurns() {
+    verticalWheel.partialLine = 0;
+    horizontalWheel.partialLine = 0;
+}
+
 void onCreate(HWND window, const CREATESTRUCTA* create) {
+    forgetPartialTurns();
     installResultDisplay(showInResultBox);
     measureUnits(window);
     fillDefaultTexts();
@@ -57,6 +83,37 @@
     } else {
         PostQuitMessage(0);
     }
+}
+
+int barPosition(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
+
+// Scrolls by `lines` line requests, down or right when positive. False when
+// the bar stopped moving before all of them were made good: it is at its
+// end, or the whole content is in view.
+bool scrollByLines(HWND window, const WheelAxis& axis, int lines) {
+    const int request = lines > 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int before = barPosition(window, axis.bar);
+        axis.scroll(window, request);
+        if (barPosition(window, axis.bar) == before) return false;
+    }
+    return true;
+}
+
+// The wheel turned by `turn` (WHEEL_DELTA a notch, positive for down or
+// right): scrolls the whole lines due and keeps the rest for the next turn.
+void onWheel(HWND window, WheelAxis& axis, int turn) {
+    // Turning back starts afresh, so that the first line is not delayed.
+    if (turn * axis.partialLine < 0) axis.partialLine = 0;
+    const int total = axis.partialLine + turn * WheelLinesPerNotch;
+    axis.partialLine = total % WHEEL_DELTA;
+    if (!scrollByLines(window, axis, total / WHEEL_DELTA)) axis.partialLine = 0;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
         onDestroy(window);
         return 0;
     case WM_SIZE:
+        forgetPartialTurns();
         onSize(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT:
@@ -117,10 +175,20 @@
         restoreFocusAfterRun(window);
         return 0;
     case WM_HSCROLL:
+        horizontalWheel.partialLine = 0;
         onHScroll(window, LOWORD(wParam));
         return 0;
     case WM_VSCROLL:
+        verticalWheel.partialLine = 0;
         onVScroll(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A positive delta is a turn away from the user: up.
+        onWheel(window, verticalWheel, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a turn to the right.
+        onWheel(window, horizontalWheel, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
